ilufk1d only works when the full row storage holds every diagonal and the mirror of every strictly lower entry. If a row leaves out its diagonal because the value is zero, a neighbouring coefficient is read as the pivot. If an upper entry is left out while its lower mirror is present, the matching places in L and U are never written, yet later rows still use them. Please let ilufk1d take both kinds of left-out entry as zeros. Results for structurally symmetric storage with full diagonals must not change, and an upper entry without a lower mirror must still return -i.

The factorisation trusts the full row storage completely. For row i it computes pd as IAC(i) plus the number of lower entries, and reads AC(pd) as the diagonal without looking at JAC(pd). It then starts the upper loop at pd + 1. Both steps are right only if the diagonal is stored. An assembler that drops zeros can easily omit it, for instance for a constraint row with no stiffness of its own.

When the diagonal is missing, position pd holds something else. If row i has upper entries, AC(pd) is the first of them: it is taken as the pivot, and the loop then skips it, so its places in L and U are not written either. If row i has none, pd equals IAC(i + 1), which is the first entry of the next row, or one past the last entry when i is n. An empty row is the extreme case of this, and the documented behaviour of ilufk1d already promises a pivot of 1 for it.

The second gap concerns the mirror. The storage for u(i,j) and l(j,i) is a single position kstar in the lower pattern of row j, and it is filled only when row i visits the upper entry (i, j). If (j, i) is in IU/JU but row i does not store (i, j), nobody visits that position. Row j later adds U(k) * L(k) for it to s, so its pivot depends on whatever the caller's arrays held on entry. Even with zeroed arrays, the coefficient a(j,i) is silently lost from the factor.

A small example shows this. Take n = 2 with a(1,1) = 4, a(2,1) = 2 and a(2,2) = 3, where (1, 2) is not stored. Today row 1 has an empty upper loop, so L(1) and U(1) keep their old contents. If both hold 1, row 2 gets d = 3 - 1 = 2 and D(2) = 0.5. With (1, 2) taken as zero, U(1) becomes 0, L(1) becomes 2 * 0.25 = 0.5 and D(2) becomes 1/3. The product of the factors is then exactly the matrix.

For the diagonal, take a(1,1) = 2 and a(1,2) = a(2,1) = 1, with (2, 2) not stored. Three values are stored and IAC(3) is 4. Row 2 computes pd = 3 + 1 = 4 and reads a fourth value that does not exist. With the missing diagonal counted as zero, row 1 gives U(1) = 1 and L(1) = 0.5, so d = 0 - 0.5 and D(2) = -2, which is again the exact factor. The cure is to accept pd as the diagonal only if pd < IAC(i + 1) and JAC(pd) == i. Otherwise the upper entries start at pd itself.

The missing upper entries need more, because row i has no record of them: they can be found only from the lower rows j > i. Setting L and U to zero at the start would remove the dependence on old contents, but it would still throw a(j,i) away. Returning an error would also be possible, but the factor already has a place for u(i,j), so there is no need to refuse. I therefore collect the pairs (i, j) once before the main loop, in left_out_upper, and sort them so that the row loop consumes them in order with one iterator.

Inside row i, I let pos run past the stored entries: positions from end onwards stand for the collected pairs, and a small column lambda returns j for either kind. This keeps one loop for the sums and one for the scaling by D(i), instead of repeating the elimination for the new case. The only other difference is the value: a left-out entry contributes 0.0 in place of AC(pos), and sigma_u is still subtracted. Thus u(i,j) can become nonzero, exactly as if a zero had been stored there.

The search for pairs looks up j in row i with std::find for each lower entry. I prefer that to a binary search, because it does not rely on the upper part of JAC being sorted. The cost is a scan of one row per lower entry, which is probably of the same order as the elimination itself. For a symmetric pattern the vector stays empty and allocates nothing, and iw keeps its present role and length.

The opposite asymmetry has to remain an error. If row i stores (i, j) but row j has no place for (j, i), there is nowhere to put u(i,j), so the function still returns -i. The signature is untouched, and with a symmetric pattern and stored diagonals each expression reduces to the present one, so those factors stay the same bit for bit.

Tests should compare a matrix with left-out zeros against the same matrix with those zeros stored, and expect equal L, D, U and status. L and U should start filled with a nonzero value, so that an unwritten position is noticed. The cases worth having are a missing diagonal in a middle row and in the last row, an empty row, and a missing upper entry where sigma_u is not zero. One more case should combine a left-out upper entry with an upper entry that has no lower mirror, and expect the negative status.

@@ -1,15 +1,42 @@
 // ilufk1d: incomplete LU factorisation without fill (ILU(0)) on the in-house factor storage.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "linalg/inhouse_solvers.hpp"
 
 namespace vetrix {
 
+namespace {
+
+// Pairs (i, j), i < j, ascending: the entry (j, i) is in the strictly lower pattern IU/JU, but
+// row i of the full row storage leaves out its mirror (i, j). Empty for a structurally symmetric
+// matrix.
+std::vector<std::pair<integer, integer>> left_out_upper(F1<const integer> IAC,
+                                                        F1<const integer> JAC,
+                                                        F1<const integer> IU,
+                                                        F1<const integer> JU, integer n) {
+    std::vector<std::pair<integer, integer>> left_out;
+    for (integer j = 1; j <= n; ++j) {
+        for (integer k = IU(j); k < IU(j + 1); ++k) {
+            const integer i = JU(k);
+            const auto row = JAC.section(IAC(i), IAC(i + 1) - IAC(i));
+            if (std::find(row.begin(), row.end(), j) == row.end()) left_out.emplace_back(i, j);
+        }
+    }
+    std::sort(left_out.begin(), left_out.end());
+    return left_out;
+}
+
+}  // namespace
+
 // ILU(0) in the row-by-row (Crout-like) order of Saad, "Iterative Methods for Sparse Linear
 // Systems", 10.3: row i computes its pivot u(i,i) = a(i,i) - sum_c L(i,c) U(c,i), then for every
 // upper neighbour j the entries u(i,j) and l(j,i) that lie on the pattern. A pivot that is tiny
 // against the row's new entries is replaced by sqrt(2^-53 mL mU), keeping the factor bounded.
+// Entries that the full row storage leaves out count as zeros: the diagonal of a row, and an upper
+// entry (i, j) whose mirror (j, i) is in the pattern IU/JU and so has a place for u(i,j).
 integer ilufk1d(F1<const integer> IAC, F1<const integer> JAC, F1<const real> AC,
                 F1<const integer> IU, F1<const integer> JU, F1<real> L, F1<real> D, F1<real> U,
                 F1<integer> iw, integer n) {
@@ -20,6 +47,8 @@
     // All zero between rows.
     for (integer c = 1; c <= n; ++c) iw(c) = 0;
     integer status = 0;
+    const auto left_out = left_out_upper(IAC, JAC, IU, JU, n);
+    auto next_out = left_out.begin();  // first pair of the rows not yet factored
 
     for (integer i = 1; i <= n; ++i) {
         // 1 - mark row i's pattern; s = sum_c L(i,c) U(c,i)
@@ -28,15 +57,27 @@
             iw(JU(k)) = k;
             s += U(k) * L(k);
         }
-        // 2 - the diagonal follows the lower entries of row i
+        // 2 - the diagonal, when stored, follows the lower entries of row i
+        const integer end = IAC(i + 1);
         const integer pd = IAC(i) + (IU(i + 1) - IU(i));
-        const real d = AC(pd) - s;
+        const bool has_diagonal = pd < end && JAC(pd) == i;
+        const real d = (has_diagonal ? AC(pd) : 0.0) - s;
         real mL = row_max_start;
         real mU = row_max_start;
 
-        // 3 - u(i,j) and the unscaled l(j,i) for every upper entry (i, j)
-        for (integer pos = pd + 1; pos < IAC(i + 1); ++pos) {
-            const integer j = JAC(pos);
+        // Upper entries of row i: positions first_up .. end - 1 are stored, positions
+        // end .. last_up - 1 stand for the left-out ones.
+        const integer first_up = has_diagonal ? pd + 1 : pd;
+        const auto row_out = next_out;
+        while (next_out != left_out.end() && next_out->first == i) ++next_out;
+        const integer last_up = end + static_cast<integer>(next_out - row_out);
+        const auto column = [&](integer pos) {
+            return pos < end ? JAC(pos) : row_out[pos - end].second;
+        };
+
+        // 3 - u(i,j) and the unscaled l(j,i) for every upper entry (i, j), stored or left out
+        for (integer pos = first_up; pos < last_up; ++pos) {
+            const integer j = column(pos);
             real sigma_u = 0.0;
             real sigma_l = 0.0;
             integer kstar = 0;
@@ -55,7 +96,7 @@
                 for (integer c = 1; c <= n; ++c) iw(c) = 0;
                 return -i;
             }
-            U(kstar) = AC(pos) - sigma_u;
+            U(kstar) = (pos < end ? AC(pos) : 0.0) - sigma_u;
             L(kstar) = AC(IAC(j) + (kstar - IU(j))) - sigma_l;  // a(j,i) has kstar's rank in row j
             mU = std::max(mU, std::abs(U(kstar)));
             mL = std::max(mL, std::abs(L(kstar)));
@@ -78,8 +119,8 @@
         }
 
         // 5 - l(j,i) = (a(j,i) - sigma) / u(i,i); clear the neighbour positions
-        for (integer pos = pd + 1; pos < IAC(i + 1); ++pos) {
-            const integer j = JAC(pos);
+        for (integer pos = first_up; pos < last_up; ++pos) {
+            const integer j = column(pos);
             L(iw(j)) *= D(i);
             iw(j) = 0;
         }
